Building a test FITS image is slower than it needs to be: pixel bytes are appended singly to a string that keeps growing, then everything is copied again to join the header. Many UI tests write such images, so make this cheaper, with byte-identical output.

The cost in MakeTestFits is in the pixel loop. PutBigEndian copies the value into an array and then calls push_back once per byte, so a BITPIX -64 pixel takes eight calls, each with its own capacity check and terminator update. The string data starts empty with no reserved capacity, although width, height and bitpix already determine its size, so it reallocates repeatedly as it grows. Finally, header + data allocates a third buffer and copies both strings into it. Many UI tests write at least one image this way, so the waste is repeated throughout the suite.

I want a single output string, fits, reserved once and filled in order: header first, then pixels, then padding. The reservation is the header size, plus count times the bytes per pixel, plus 2879, which is the most that padding can add. PutBigEndian then reverses the bytes into a small local array and appends the whole value at once. Reserving space in data alone would be a smaller change, but it would keep the second buffer and the final copy. Writing through a raw pointer into a presized string would avoid the appends too, but it would tie the file length to the computed size instead of to what the switch actually writes.

That matters for a bitpix value outside the five cases: the loop writes no pixels for it today, and it still will, because reserve changes only capacity. Padding the combined string is equivalent to padding the data separately, because the header is already a multiple of 2880 bytes when the pixels begin. A zero-sized image still yields the header alone.

Take a 150 by 150 image at 16 bits with a 2880-byte header. Today its 45000 pixel bytes need 45000 push_back calls, and data is padded to 46080 before being joined into 48960 bytes. With the new code there are 22500 two-byte appends into a buffer reserved at 50759 bytes, and the result is still 48960 bytes. On a little-endian machine, a stored value of 234 is EA 00 in memory and comes out as 00 EA both ways. A test should pin down exact bytes for each supported bitpix and the total length, not timings.

@@ -34,7 +34,10 @@
 void PutBigEndian(std::string& out, T value) {
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  for (size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<char>(bytes[i]));
+  // Reversed in a local array first, so that each pixel costs one append rather than one per byte.
+  char swapped[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) swapped[i] = static_cast<char>(bytes[sizeof(T) - 1 - i]);
+  out.append(swapped, sizeof(T));
 }
 
 }  // namespace
@@ -54,32 +57,36 @@
   // becomes 5760.
   header.resize((header.size() + 2879) / 2880 * 2880, ' ');
 
-  std::string data;
   const size_t count = static_cast<size_t>(spec.width) * spec.height;
+  const size_t data_size = count * (std::abs(spec.bitpix) / 8);
+  // One allocation holds the header, the pixels and the padding, which is at most 2879 bytes.
+  std::string fits;
+  fits.reserve(header.size() + data_size + 2879);
+  fits += header;
   for (size_t i = 0; i < count; ++i) {
     // Past the given values a pixel takes its index modulo 1000, so pixel 1234 holds 234.
     double physical = i < spec.values.size() ? spec.values[i] : static_cast<double>(i % 1000);
     double stored = (physical - spec.bzero) / spec.bscale;
     switch (spec.bitpix) {
       case 8:
-        data.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(stored))));
+        fits.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(stored))));
         break;
       case 16:
-        PutBigEndian(data, static_cast<int16_t>(std::lround(stored)));
+        PutBigEndian(fits, static_cast<int16_t>(std::lround(stored)));
         break;
       case 32:
-        PutBigEndian(data, static_cast<int32_t>(std::lround(stored)));
+        PutBigEndian(fits, static_cast<int32_t>(std::lround(stored)));
         break;
       case -32:
-        PutBigEndian(data, static_cast<float>(stored));
+        PutBigEndian(fits, static_cast<float>(stored));
         break;
       case -64:
-        PutBigEndian(data, stored);
+        PutBigEndian(fits, stored);
         break;
     }
   }
-  data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-  return header + data;
+  fits.resize((fits.size() + 2879) / 2880 * 2880, '\0');
+  return fits;
 }
 
 void WriteTestFits(const std::filesystem::path& path, const TestFitsSpec& spec) {
